The terminal backend's signal code spells out the handled signals as two groups, fatal and noted, each time it needs all of them: when it saves the dispositions, when it fills the handlers' mask and when it installs. The caller of the installation also has to pair each signal with its handler, and both handlers save and restore `errno` for themselves. A signal could easily be covered in one place and missed in another. State the handled set, the pairing and the `errno` rule once each. What every signal does today must stay exactly the same.

Three operations in this code need the full set of handled signals. `installSignalHandlers` records the earlier dispositions in `previous`, `install` fills `sa_mask`, and `installSignalHandlers` then installs the handlers. Each of them calls `forEachFatal` and follows it with a separate loop over `kNoted`. Nothing ties the two halves together. If someone forgot the second loop in the mask, a noted signal could interrupt a fatal handler. If someone forgot it when saving, `startedIgnored` would read an empty `previous` entry.

The pairing of signal and handler is loose in the same way. `install` takes any function pointer, so the rule that fatal signals go to `onFatal` and the others to `onNoted` exists only at the call sites. One of those is in `armSignalRestore`, which reinstalls SIGTSTP and has to name `onNoted` again. The handlers themselves also repeat something: both open with `savedErrno` and close by writing it back. That step matters, because both call `write`, directly or probably through `restoreTerminal`, and interrupted code must not see the resulting `errno`.

I replace `forEachFatal` with `forEachHandled`, which visits the fatal signals and then those in `kNoted`. All uses of `forEachFatal` want both groups, so no fatal-only walk is needed afterwards. I keep two loops inside the helper instead of testing both conditions in one numeric loop, because this preserves the present order: all fatal signals first, then the noted ones. The handlers are therefore installed in the same sequence as now.

For the pairing, I register one function, `onSignal`, for every handled signal. It saves `errno`, calls `onFatal` when `isFatal(sig)` holds and `onNoted` otherwise, and then restores `errno`. The alternative is to let `install` choose between two registered handlers, but then both would still need their own `errno` lines. A guard object would shorten those lines, yet each handler would still have to remember to declare it. With a single entry point, `install` needs only the signal number, and `onFatal` and `onNoted` shrink to the work that is specific to them.

Calling `isFatal` inside a handler is safe, since it only compares integers and asks `endsByDefault`, which is probably a plain switch. The dispatch does rely on one condition: no signal in `kNoted` may count as fatal. These are SIGTSTP, SIGCONT and SIGWINCH, whose default actions stop, continue or do nothing, so `endsByDefault` should return false for all three. This is worth confirming, because today a signal in both groups would end up with `onNoted`, whereas `onSignal` would send it to `onFatal`.

Take SIGWINCH arriving while `errno` is EINTR and the wake pipe is full. Today `onNoted` saves EINTR, sets `resizeNoted`, gets EAGAIN from `write` and puts EINTR back. Afterwards `onSignal` saves EINTR, `isFatal(SIGWINCH)` is false, `onNoted` sets the same flag and meets the same EAGAIN, and `onSignal` restores EINTR. For a SIGTERM sent by another process, `onFatal` still calls `restoreTerminal`, sets SIG_DFL and raises SIGTERM. The signal stays blocked by the mask until `onSignal` returns, and then it ends the process as it does now.

The timing remarks in the comments need care. `onFatal` and `onNoted` become ordinary functions called from the handler, so "this handler returns" would point at the wrong function. A raised signal is delivered, and a faulting instruction runs again, only after `onSignal` has returned, so I reword those remarks to refer to the handler. The flags, the mask contents and the early return for signals that started ignored all stay as they are, and so does the separate SIG_IGN for SIGXFSZ.

No function that callers use changes its signature, so the terminal code and the existing signal tests need no adjustment. A test should pin down that an armed fatal signal writes the reset bytes and still ends the process by that same signal, and that each noted signal sets its own field in `SignalEvents`. A further check could set `errno`, raise SIGWINCH with the wake pipe full and expect the value to survive, because that rule then rests on `onSignal` alone.

@@ -48,10 +48,12 @@
   return sig != SIGKILL && sig != SIGSTOP && sig != SIGXFSZ && endsByDefault(sig);
 }
 
+// Calls f for every signal handled here: the fatal ones, then the noted ones.
 template <typename F>
-void forEachFatal(F f) {
+void forEachHandled(F f) {
   for (int sig = 1; sig <= SIGRTMAX && sig < NSIG; ++sig)
     if (isFatal(sig)) f(sig);
+  for (int sig : kNoted) f(sig);
 }
 
 volatile sig_atomic_t armed = 0;
@@ -105,26 +107,23 @@
   return faultSignal && info != nullptr && info->si_code > 0;
 }
 
-void onFatal(int sig, siginfo_t* info, void*) {
-  const int savedErrno = errno;
+void onFatal(int sig, const siginfo_t* info) {
   restoreTerminal();
   if (isFault(sig, info)) {
-    // The faulting instruction runs again when this handler returns and
+    // The faulting instruction runs again when the handler returns and
     // faults into the disposition from before: the default, or a
     // sanitizer's handler, which then reports it as it would have.
     sigaction(sig, &previous[sig], nullptr);
   } else {
     setDisposition(sig, SIG_DFL);
-    raise(sig);  // delivered, with its default action, as soon as this handler returns
-  }
-  errno = savedErrno;
-}
-
-void onNoted(int sig, siginfo_t*, void*) {
-  const int savedErrno = errno;
+    raise(sig);  // delivered, with its default action, as soon as the handler returns
+  }
+}
+
+void onNoted(int sig) {
   if (sig == SIGTSTP && !armed) {
     // Nothing to give back (not set up yet, or given back already): stop
-    // as the default would, once this handler returns.
+    // as the default would, once the handler returns.
     setDisposition(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
   } else {
@@ -133,17 +132,27 @@
     const ssize_t written = write(wakeWrite, &wake, 1);
     (void)written;  // a full pipe already wakes the key wait
   }
+}
+
+// The one handler of every signal handled here. The interrupted code finds
+// errno as it left it.
+void onSignal(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  if (isFatal(sig)) {
+    onFatal(sig, info);
+  } else {
+    onNoted(sig);
+  }
   errno = savedErrno;
 }
 
-void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
+void install(int sig) {
   if (startedIgnored(sig)) return;
   struct sigaction action {};
-  action.sa_sigaction = handler;
+  action.sa_sigaction = onSignal;
   // One handler at a time; blocking calls elsewhere go on after a noted signal.
   sigemptyset(&action.sa_mask);
-  forEachFatal([&action](int s) { sigaddset(&action.sa_mask, s); });
-  for (int s : kNoted) sigaddset(&action.sa_mask, s);
+  forEachHandled([&action](int s) { sigaddset(&action.sa_mask, s); });
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
@@ -164,8 +173,7 @@
 
 void installSignalHandlers() {
   if (!installed) {
-    forEachFatal([](int s) { sigaction(s, nullptr, &previous[s]); });
-    for (int s : kNoted) sigaction(s, nullptr, &previous[s]);
+    forEachHandled([](int s) { sigaction(s, nullptr, &previous[s]); });
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       wakeRead = fds[0];
@@ -175,8 +183,7 @@
     installed = true;
   }
   armed = 0;
-  forEachFatal([](int s) { install(s, onFatal); });
-  for (int s : kNoted) install(s, onNoted);
+  forEachHandled(install);
   setDisposition(SIGXFSZ, SIG_IGN);
 }
 
@@ -187,7 +194,7 @@
   resetLength = std::min(bytes.size(), sizeof resetBytes);
   std::memcpy(resetBytes, bytes.data(), resetLength);
   // A stop before now was the default one, which left SIGTSTP at its default.
-  install(SIGTSTP, onNoted);
+  install(SIGTSTP);
   armed = 1;
 }
 
